The test of the daylight factor from the reading list pairs readings at one tolerance only, 500 ms. At that reach, a gap or a luminance reading has no outside reading close enough, so the test would pass even if such readings were let in. It should also cover shorter and longer tolerances, and a memory reading of the outside meter lying closest in time.

daylightFromTheList builds one list and calls DaylightOfList(list, 0, 1, 500), then expects two points: 3 percent at t and 5 percent at t + 5000. The comment above it says that memory readings, gaps and luminance readings are no partners, but the chosen tolerance does not put that to the test. The outside readings stand at t + 200 and t + 5300. The ReadingNone entry at t + 1000 is 800 ms from the nearer one, and the reading of 80 in unit 2 at t + 3000 is 2300 ms from the nearer one. With a reach of 500 ms neither can be paired, whether or not the function filters it out.

A tolerance of 2500 ms changes that. The two good pairs are still the nearest ones, so the expected result stays at two points. If the luminance reading were let in, however, it would find the outside reading at t + 5300 and give a third point, and the size check would fail. The same holds for the gap. The opposite side is open as well, because no call checks that a tolerance shorter than the distance between two readings keeps them apart. At 299 ms the pair 200 ms apart should remain and the pair 300 ms apart should go; at 199 ms no pair should be left.

The partner side needs one more entry. I put a memory reading of meter 1 with 6000 lx at t + 100, closer to the inside reading at t than the true partner at t + 200. If it were accepted, the first factor would be 300 / 6000, which is 5 percent instead of 3, and at 199 ms there would be one point instead of none. The declaration of DaylightOfList says that memory readings and luminance readings are left out, so the expected values follow from its contract.

I prefer a QTest data table over a second test function, because all the cases share the same list and differ only in the tolerance and the number of pairs. The 500 ms case stays as a row of its own and runs every check it runs today, including the tighter bound of 1e-9 on the second factor. The checks on points[0] and points[1] have to depend on the expected number of pairs, since indexing a shorter vector would be undefined behaviour. The size comparison comes first, so a wrong count ends the row before any element is read.

I leave out tolerances of exactly 200 and 300 ms. The word "within" in the declaration suggests that the limit is inclusive, but it does not say so outright, and 199 and 299 ms give clear answers either way. Only the test changes, so nothing in the program behaves differently.

@@ -211,12 +211,26 @@
     }
 
     // The daylight factor from the list: inside meter 0, outside meter 1 (in footcandles);
-    // memory readings, gaps and luminance readings are no partners.
+    // memory readings, gaps and luminance readings are no partners, however far the tolerance
+    // reaches, and neither are readings further apart than it.
+    void daylightFromTheList_data()
+    {
+        QTest::addColumn<int>("toleranceMs");
+        QTest::addColumn<int>("pairs");
+        QTest::newRow("too short for either pair") << 199 << 0;
+        QTest::newRow("first pair only") << 299 << 1;
+        QTest::newRow("both pairs") << 500 << 2;
+        QTest::newRow("reaches the readings left out") << 2500 << 2;
+    }
     void daylightFromTheList()
     {
+        QFETCH(int, toleranceMs);
+        QFETCH(int, pairs);
         tMeasList list;
         const int64_t t = 1'000'000;
         list.Add(300, 0, t, tReadingSource::Continuous, kNoMemoryBank, 1.0f, 0);
+        // Nearer than the true partner, but from the outside meter's memory.
+        list.Add(6000, 0, t + 100, tReadingSource::Memory, kNoMemoryBank, 1.0f, 1);
         list.Add(float(10000 / kLuxPerFootcandle), 1, t + 200, tReadingSource::Continuous,
                  kNoMemoryBank, 1.0f, 1);
         list.Add(ReadingNone, 0, t + 1000, tReadingSource::Continuous, kNoMemoryBank, 1.0f, 0);
@@ -224,12 +238,16 @@
         list.Add(80, 2, t + 3000, tReadingSource::Continuous, kNoMemoryBank, 1.0f, 0);
         list.Add(250, 0, t + 5000, tReadingSource::Continuous, kNoMemoryBank, 1.0f, 0);
         list.Add(5000, 0, t + 5300, tReadingSource::Continuous, kNoMemoryBank, 1.0f, 1);
-        const std::vector<tDaylightPoint> points = DaylightOfList(list, 0, 1, 500);
-        QCOMPARE(int(points.size()), 2);
-        QCOMPARE(points[0].StampMs, t);
-        QVERIFY(qAbs(*points[0].FactorPercent - 3.0) < 1e-3);
-        QCOMPARE(points[1].StampMs, t + 5000);
-        QVERIFY(qAbs(*points[1].FactorPercent - 5.0) < 1e-9);
+        const std::vector<tDaylightPoint> points = DaylightOfList(list, 0, 1, toleranceMs);
+        QCOMPARE(int(points.size()), pairs);
+        if (pairs > 0) {
+            QCOMPARE(points[0].StampMs, t);
+            QVERIFY(qAbs(*points[0].FactorPercent - 3.0) < 1e-3);
+        }
+        if (pairs > 1) {
+            QCOMPARE(points[1].StampMs, t + 5000);
+            QVERIFY(qAbs(*points[1].FactorPercent - 5.0) < 1e-9);
+        }
     }
 
     // The run follows the list as it grows and is cleared, as the saved list's factor has it;
